The animation window spends painting effort on changes that cannot be seen. A figure that changes beyond the edge of the client area still enlarges the damage. In a batch that also changes something in view, one such figure can make a large part of the window be painted again. On its own, it still costs a full paint pass that shows nothing.

Damage outside the client area should not add to what gets painted, and a paint with nothing to show should do no drawing work. The visible picture must stay exactly as it is now, whatever the view origin.

The damage is one RECT, and invalidateArea is where it grows. Today that function moves the reported box into client pixels by subtracting viewOrigin, then calls UnionRect on it and the damage collected so far. Nothing compares the box with the client area. A box far to the right of the window is therefore joined just like one in the middle, and the damage reaches out to include it.

The existing comment explains why a single box is enough: a paint renders its whole clip box afresh, and no figure paints outside its own box. That argument is about correctness and still holds. It assumes, however, that the box is a fair measure of the work, and that fails once part of the damage lies where the window shows nothing. The part outside is never painted, but the stretch between it and the visible damage is.

Take a client area of 400 by 300 pixels with the view origin at (0, 0), and a batch that damages (10, 10, 30, 30) and (1000, 250, 1020, 270). Under the present lines the damage becomes (10, 10, 1020, 270). Cut at the client area, that leaves a clip box of (10, 10, 400, 270), which is 390 by 260 or 101,400 pixels. Only the first box can be seen, and it has 400 pixels. If the second box is cut to the client area before it is joined, it becomes empty and the damage stays (10, 10, 30, 30).

The order matters, so the cut belongs in invalidateArea, ahead of UnionRect. Cutting only in repaintInvalidArea would be a smaller change, but by then the two boxes have already been merged. Cutting (10, 10, 1020, 270) there gives the same 390 by 260 pixels as before. The information about which part was visible is lost at the union.

Keeping a list of boxes or a region would also avoid the stretch, and it would help with two distant changes that are both in view. The comment argues against that because many ticks held in one batch damage thousands of boxes, and I see no reason to overturn it. The cut keeps the representation as it is and adds only a GetClientRect call and an intersection for each reported box. That is a real cost on a busy path, but it is constant per box and should be small beside painting the extra pixels.

Boxes on the edge need exact handling. RECT excludes its right and bottom edges, so with the same client area a box at (390, 100, 410, 120) keeps its visible part, (390, 100, 400, 120). With the view origin at (600, 0), the box (1000, 250, 1020, 270) lands at (400, 250, 420, 270) in client pixels. Its left edge equals the exclusive right edge of the client area, so they share no pixel and the cut leaves nothing. The comparison has to happen after the shift by viewOrigin, otherwise a moved view would lose damage that it shows.

A window object may have no HWindow yet, or a client area without any size. In both cases the client rectangle is empty, and intersecting with it would throw every box away. I prefer to keep the box whole in that situation, so such a window collects damage just as it does now. The helper that reads the client area also checks for a null handle before calling GetClientRect, because invalidateArea has not needed a window until now. shownArea reads the same rectangle and shifts it by the view origin, so it can share that helper.

The client area can also change between collecting and painting, since damage may wait in an open batch or, with setPaintWhenShown, until the window is next shown. If the window has shrunk, the stored box may reach past the new edge or lie wholly outside it. So repaintInvalidArea should cut the damage again and return before GetDC when nothing is left. Otherwise it builds the clip region from the cut box. If the window has grown, the new area needs painting as a whole anyway, whatever the figures there did. I assume the window layer requests that paint when the size changes, but this still has to be checked.

Paint has a matching gap. It reads the clip box and then always calls grid.cover, constructs a TDSTurtle and asks the grid what to draw, even if the clip box is empty. The turtle's job is an off-screen bitmap and one block transfer, and neither is of use with no pixel to fill. An early return on an empty clip box covers any path into Paint, not just the one through repaintInvalidArea.

That early return meets the window origin, though. Paint sets the origin to viewOrigin first and restores the saved one at the very end, so a plain return in the middle would leave the context shifted. I could wrap the rest in another condition inside the existing block, but a small scope object that restores the origin in its destructor is clearer and makes every exit safe. The saved value is still unpacked from its low and high words as signed 16-bit numbers, as now.

The order of destruction then becomes important. The turtle's block transfer happens when it is destroyed, and it must still see the view's origin. The present code guarantees this with an inner block. With the scope object declared before the turtle, C++ destroys the turtle first and restores the origin afterwards, so the inner block can go. A comment should state this, because swapping the two declarations would shift the transferred picture whenever the view origin is not (0, 0).

The picture itself does not change. Pixels outside the client area never reach the screen, and every visible pixel of the reported damage stays inside the box. What a caller can notice is that damage wholly outside a client area with a size no longer leads to a repaint when nothing else is pending. The figures in views/antani.cpp report their boxes through invalidateArea, so they benefit without any change, and the signature stays the same.

A test should put one visible box and one far outside into the same batch and check that the painted area is the visible box alone. It should also cover a box crossing the right edge, a box that only touches it, and the same cases with a shifted view origin, comparing the final pixels with those of a full repaint. One more case should call Paint with an empty clip region and confirm that the window origin of the context is afterwards what it was before.

@@ -13,6 +13,46 @@
 std::unique_ptr<classlib::Array> emptyAnimationList() {
   return std::make_unique<classlib::Array>(10, 0, 10);
 }
+
+RECT moved(RECT rect, int dx, int dy) {
+  OffsetRect(&rect, dx, dy);
+  return rect;
+}
+
+// The client area of `window` in its own pixels; empty without a window.
+RECT clientArea(HWND window) {
+  RECT client{};
+  if (window != nullptr) GetClientRect(window, &client);
+  return client;
+}
+
+// The part of `box` (in client pixels) that lies in the client area of
+// `window`, empty when they do not meet. While there is no client area to
+// compare it with, the box stays whole.
+RECT shownPart(HWND window, const RECT& box) {
+  const RECT client = clientArea(window);
+  if (IsRectEmpty(&client)) return box;
+  RECT shown{};
+  IntersectRect(&shown, &box, &client);
+  return shown;
+}
+
+// Sets the window origin of a device context for as long as it lives, then
+// puts back the one before.
+class OriginShift {
+ public:
+  OriginShift(HDC aDC, POINT origin) : dc(aDC), saved(SetWindowOrg(aDC, origin.x, origin.y)) {}
+  ~OriginShift() {
+    SetWindowOrg(dc, static_cast<std::int16_t>(LOWORD(saved)),
+                 static_cast<std::int16_t>(HIWORD(saved)));
+  }
+  OriginShift(const OriginShift&) = delete;
+  OriginShift& operator=(const OriginShift&) = delete;
+
+ private:
+  HDC dc;
+  DWORD saved;  // x in the low word
+};
 
 }  // namespace
 
@@ -75,24 +115,24 @@
 }
 
 RECT TDSAnimationWindow::shownArea() const {
-  RECT client{};
-  GetClientRect(HWindow, &client);
-  OffsetRect(&client, viewOrigin.x, viewOrigin.y);
-  return client;
+  return moved(clientArea(HWindow), viewOrigin.x, viewOrigin.y);
 }
 
 void TDSAnimationWindow::repaintAll() { invalidateArea(shownArea()); }
 
-// The damage is kept as the box around it: painting that box paints the same
-// as painting the damage alone (a paint renders its whole clip box afresh, and
-// no figure paints outside its own box), and a box is far cheaper to keep than
-// the union of the thousands of boxes that many ticks held in one batch damage.
+// The damage is kept as the box around the part of it that the client area
+// shows: painting that box paints the same as painting the damage alone (a
+// paint renders its whole clip box afresh, and no figure paints outside its own
+// box), and a box is far cheaper to keep than the union of the thousands of
+// boxes that many ticks held in one batch damage. What lies beyond the client
+// area is cut off before the box grows around it: a single figure out there
+// would otherwise stretch the box across the window.
 void TDSAnimationWindow::invalidateArea(const RECT& rect) {
   if (!drawing) return;
   // The damage in the client area's pixels, where the clip region is given.
-  RECT onClient = rect;
-  OffsetRect(&onClient, -viewOrigin.x, -viewOrigin.y);
-  UnionRect(&damage, &damage, &onClient);
+  const RECT onClient = moved(rect, -viewOrigin.x, -viewOrigin.y);
+  const RECT shown = shownPart(HWindow, onClient);
+  UnionRect(&damage, &damage, &shown);
   if (updateDepth == 0) paintDamage();
 }
 
@@ -119,9 +159,12 @@
 
 void TDSAnimationWindow::repaintInvalidArea() {
   if (!drawing) return;
+  // Cut again: the window may have shrunk since the damage was collected.
+  const RECT shown = shownPart(HWindow, damage);
+  if (IsRectEmpty(&shown)) return;
   HDC dc = GetDC(HWindow);
   if (dc == nullptr) return;
-  HRGN invalid = CreateRectRgnIndirect(&damage);
+  HRGN invalid = CreateRectRgnIndirect(&shown);
   SelectObject(dc, invalid);
   PAINTSTRUCT unused{};
   Paint(dc, unused);
@@ -133,15 +176,14 @@
 // alike only the last (the grid knows both).
 void TDSAnimationWindow::Paint(HDC dc, PAINTSTRUCT&) {
   if (!drawing) return;
-  const DWORD savedOrigin = SetWindowOrg(dc, viewOrigin.x, viewOrigin.y);
-  {
-    RECT clipBox{};
-    GetClipBox(dc, &clipBox);
-    grid.cover(shownArea());  // the window's size or view may have changed since the last paint
-    TDSTurtle turtle(dc, true);
-    for (const int index : grid.toDraw(clipBox))
-      static_cast<TDSAnimation*>(animations->objectAt(index))->draw(turtle);
-  }  // the turtle's block transfer, still at the view's origin
-  SetWindowOrg(dc, static_cast<std::int16_t>(LOWORD(savedOrigin)),
-               static_cast<std::int16_t>(HIWORD(savedOrigin)));
+  const OriginShift atView(dc, viewOrigin);
+  RECT clipBox{};
+  GetClipBox(dc, &clipBox);
+  if (IsRectEmpty(&clipBox)) return;  // no pixel to paint, so no bitmap and no block transfer
+  grid.cover(shownArea());  // the window's size or view may have changed since the last paint
+  // Declared after atView and so destroyed before it: the turtle's block
+  // transfer is still at the view's origin.
+  TDSTurtle turtle(dc, true);
+  for (const int index : grid.toDraw(clipBox))
+    static_cast<TDSAnimation*>(animations->objectAt(index))->draw(turtle);
 }
